The help test accepts a program that contradicts the quick help. It passes if a key outside those the help names also sets the difficulty, shows the firing-arc lines or minimises the window, for example a `7` that acts as a difficulty. It also passes if `mnu_undo` does not exist and nothing answers Alt-Backspace. The test should fail in these cases. It should also establish that characters beyond Latin-1, such as Polish or Cyrillic letters, are not taken for the keys whose codes they share in the low byte. Otherwise the help can go wrong unnoticed.

The test reads the help line by line and asks the key map or the menus about each key it finds. That direction works for the digits: the `1-6` branch checks that `touche('0' + d)` is a `difficulte` with `valeur` equal to `d`. The space and Escape branches do the same for `lignes_de_tir` and `minimiser`. What these branches cannot tell is whether the same effect also sits on some other key, because they only ask about the codes the help gives them.

The check in the opposite direction is meant to close that gap, but it is narrow. It skips every code that is not a letter, and for the letters it only looks at the kind `commande`. Suppose the key map gave `difficulte` to `'7'`, with `valeur` 7. The `1-6` branch never asks about it, the reverse loop skips it because it is a digit, and the test passes. If a letter such as `'J'` were mapped to `minimiser`, the loop would reach it, see that it is not a `commande`, and say nothing.

The Alt-Backspace branch has a different weakness. It compares the action found by its shortcut with `w->action(QStringLiteral("mnu_undo"))`, and both sides are pointers that may be null. If the menu item were renamed and its shortcut dropped, both sides would be null, `EXPECT_EQ` would compare null with null, and the help would be declared right about a key that does nothing. I take the action first, require it to exist with `ASSERT_NE`, and then compare. With the item in place the comparison is the same as today.

For the keys that are not commands, I let the help itself say which codes are allowed. Each of the three branches puts its codes into a set, `promis`: `'1'` to `'6'`, the space and 27. After the letters, a second loop goes through the codes 0 to 0xFF and requires any code of kind `difficulte`, `lignes_de_tir` or `minimiser` to be in that set. With the faulty `'7'`, code 55 is not in `promis`, so the expectation fails and its message gives the code.

I could write the allowed codes straight into the second loop, or simply add checks on `'0'` and `'7'` next to the digit loop. The first would repeat what the branches already know and would no longer compare the key map with the help. The second would catch the neighbours of the range but not a letter or a control code. Filling the set from the branches keeps the help as the reference: if its Escape line disappears, code 27 is no longer promised and the loop reports it.

I keep the loop over the letters as it is, since it already ties each command letter to the help through `vues`. The second loop therefore passes over `commande` and `code`. I write it as a `switch` that names all five kinds, so that a reader sees which ones are deliberately left alone, and a compiler that warns about unhandled enumerators can point at a new kind.

Characters beyond Latin-1 are the remaining input worth pinning down. `touche` takes an `int`, and its declaration says that anything outside the named keys is of kind `code`. The window hands it the code of a typed character, which can probably be any Unicode character the keyboard produces. A key map that kept only the low byte would go wrong quietly: 0x141, the Polish Ł, would be read as 0x41, which is `'A'`, and 0x131, the Turkish dotless ı, would be read as `'1'` and change the difficulty.

A separate test covers this, because it needs neither the window nor the help text. For each code up to 0xFF that is a key, it asks about the characters with the same low byte at 0x100, 0x400 and 0x2000, and expects `code` each time. For `'1'` that means 0x131, 0x431 and 0x2031. I derive the characters from the key map instead of listing a few by hand, so a key given to the map later is covered too.

That second test could pass without checking anything if the key map answered `code` for everything. I therefore count the keys it meets and require at least eight, which are the six digits, the space and Escape. The command letters come on top of these, so the bound does not depend on how many there are.

These expectations follow from what the key map declares: Escape minimises, `'1'` to `'6'` set the difficulty, the space shows the lines, and the rest is either a command or a plain code. They should therefore hold for the program as it stands. The one assumption about the menus is that `mnu_undo` exists, and the help's own Alt-Backspace line already relies on it. The totals `lettres`, `controles` and `autres` need no new values, since each branch still counts its line once.

@@ -1,5 +1,7 @@
 // The quick help tells the truth: every key it names does what the key map
-// and the menus make it do, and every key of the key map is in it.
+// and the menus make it do, and every key of the key map is in it. No other
+// key sets the difficulty, shows the firing lines or minimises the window, and
+// a character beyond Latin-1 is not taken for a key.
 #include "app/vorlan.h"
 #include "dialogs/frmhelp.h"
 #include "fixture.h"
@@ -48,6 +50,9 @@
     const QRegularExpression controle(QStringLiteral("^  \\^([A-Z]) = "));
     int lettres = 0, controles = 0, autres = 0;
     QSet<QChar> vues;
+    // The codes of the keys that the help names without their being commands: the digits of the
+    // difficulty, the space and Escape.
+    QSet<int> promis;
     // A line that fits no branch is passed over without failing; the totals after the loop reveal
     // a key line whose layout stopped matching.
     for (const QString& ligne : frmhelp::lignes()) {
@@ -71,17 +76,22 @@
                 const action_touche a = touche('0' + d);
                 EXPECT_EQ(a.type, action_touche::genre::difficulte);
                 EXPECT_EQ(a.valeur, d);
+                promis.insert('0' + d);
             }
             ++autres;
         } else if (ligne.startsWith(QStringLiteral("  espace "))) {
             EXPECT_EQ(touche(' ').type, action_touche::genre::lignes_de_tir);
+            promis.insert(' ');
             ++autres;
         } else if (ligne.startsWith(QStringLiteral("  echap "))) {
             EXPECT_EQ(touche(27).type, action_touche::genre::minimiser);
+            promis.insert(27);
             ++autres;
         } else if (ligne.startsWith(QStringLiteral("  Alt-Backspace "))) {
-            EXPECT_EQ(action_du_raccourci(*w, QKeySequence(Qt::ALT | Qt::Key_Backspace)),
-                      w->action(QStringLiteral("mnu_undo")));
+            // Without this, a missing item and a missing shortcut would compare equal, both null.
+            QAction* undo = w->action(QStringLiteral("mnu_undo"));
+            ASSERT_NE(undo, nullptr);
+            EXPECT_EQ(action_du_raccourci(*w, QKeySequence(Qt::ALT | Qt::Key_Backspace)), undo);
             ++autres;
         }
     }
@@ -99,4 +109,37 @@
             EXPECT_TRUE(vues.contains(QChar(c))) << "key " << char(c) << " missing from the help";
         }
     }
+    // The difficulty, the firing lines and the minimising sit on the keys the help gives them and
+    // on no other code of Latin-1, control codes included.
+    for (int c = 0; c <= 0xFF; ++c) {
+        switch (touche(c).type) {
+        case action_touche::genre::difficulte:
+        case action_touche::genre::lignes_de_tir:
+        case action_touche::genre::minimiser:
+            EXPECT_TRUE(promis.contains(c)) << "code " << c << " acts without the help naming it";
+            break;
+        case action_touche::genre::commande: // the letters are checked above
+        case action_touche::genre::code:     // not a key
+            break;
+        }
+    }
 }
+
+// A typed character may lie beyond Latin-1. One that shares its low byte with a key, as 0x141 does
+// with 'A' or 0x131 with '1', must not act as that key.
+TEST(aide, a_character_beyond_latin_1_is_not_taken_for_a_key)
+{
+    int cles = 0;
+    for (int c = 0; c <= 0xFF; ++c) {
+        if (touche(c).type == action_touche::genre::code)
+            continue;
+        ++cles;
+        // Extended Latin, Cyrillic and general punctuation.
+        for (const int page : {0x100, 0x400, 0x2000}) {
+            EXPECT_EQ(touche(page + c).type, action_touche::genre::code)
+                << "character " << page + c << " taken for key " << c;
+        }
+    }
+    // At least the six digits, the space and Escape: the loop above did check something.
+    EXPECT_GE(cles, 8);
+}
